The translate card's tests check when the copy button is enabled, but they never check what a click on it puts on the clipboard. The button that copies the original text is not exercised at all. A card that copied the wrong text, or mixed its note into the translation, would still pass.

Please cover what the two buttons copy: the original while the translation is pending and once it is finished, the translation, the summary in summary mode, a translation with one line left untranslated, and the fragments of one that stopped part way. Users paste this text elsewhere, so it has to be right.

The checks around the two notes stop one step short. After a reply in which one of two lines came back empty, the test asserts that `copyButton()` is enabled and that `noteLabel()` reads "Left untranslated: 1 of 2 lines (no text came back)". After a request that stops with one of two lines done, it compares the note with "The language model stopped: 1 of 2 lines translated". Neither place clicks the button, so an enabled button that copies the wrong text satisfies both.

These two states are where a wrong copy is most plausible, because the card shows a note as well as the result. In the first state the engine's text is "Le renard rapide saute.\nIt runs away.". If `copy()` appended the note to that text, the present assertions would still hold, since they look at the label and the enabled flag alone. With a check on the clipboard, that same fault fails, because the expected value is exactly those two lines. In the stopped state the expected value is "El zorro rápido salta.\nSe", including the unfinished second line, which the reader is meant to be able to copy.

The view offers a second button, `copyOriginalButton()`, and the result it shows depends on the mode. That makes three different texts that could be confused: the original, the translation and the summary. I want one test that gives all three distinct values on the same card, because a mix-up only becomes visible when the values differ. The original is the English sentence about the fox, the translation is "Der schnelle braune Fuchs springt." and the summary is "Ein Fuchs springt.".

A comparison with the clipboard has a trap of its own. The clipboard outlives each click, so if a click did nothing, the text of an earlier copy could still be there and make the check pass. I therefore put a known placeholder on the clipboard before every click and read the clipboard afterwards. A click on a disabled button does nothing in Qt, so such a failure reports "nothing was copied", which also tells whoever reads it what went wrong. Since every check needs these three steps, a small helper that takes the button and returns the copied text keeps each expectation to one line.

I considered calling `copy()` and `copyOriginal()` directly on the view. That would skip the connection between each button and its action, and swapped connections are one of the faults I want to catch. Ctrl+C goes through `handleKey`, which is a different entry point, so it is no substitute for clicking either. Clicking the real buttons covers both the wiring and the text.

The summary needs some care about how it starts. I know that `summarize()` does nothing when a summary exists or is being made, so the test can call it right after `setMode` without depending on whether the mode switch already starts one. The fake engine holds the chat call until the test answers it. The test then waits until the summary has its text and `busy()` is false, because the button may probably still be held back while the summary is being made.

The order of the steps matters as well. The original is copied once before the engine has answered, when the copy button for the result is still disabled, and once more after the translation is finished. The summary is copied next, and then the card goes back to translation mode and the translation is copied again. That last step pins down that the copied text follows the current mode, and is not simply the result that arrived most recently.

Only test code is involved, so the card itself behaves as before. Two expectations rest on the view's interface, not on an implementation I have checked: that the button for the original is usable while the translation is pending, and that the result button copies the summary in summary mode. The second follows from its description, which speaks of the result of the current mode. The new test closes its engine and forgets the stored languages at its end, so the held calls are released and no language choice leaks into another test.

@@ -18,6 +18,14 @@
 #include <gtest/gtest.h>
 
 using namespace TranslateFakes;
+
+// What a click on the button puts on the clipboard. The placeholder goes there first, so a click that
+// copies nothing is not mistaken for an earlier copy.
+static QString copiedBy(QPushButton* button) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing was copied"));
+    button->click();
+    return QGuiApplication::clipboard()->text();
+}
 
 TEST(TranslatePanel, ScaleFollowsTheSizeSetting) {
     // Stored sizes map to three scales: 0 gives 1.0, and 0.5 and 0.64 give 0.8. 0.8 gives 1.0, and
@@ -96,6 +104,8 @@
     EXPECT_TRUE(view->copyButton()->isEnabled());
     EXPECT_FALSE(view->noteLabel()->isHidden());
     EXPECT_EQ(view->noteLabel()->text(), QStringLiteral("Left untranslated: 1 of 2 lines (no text came back)"));
+    // The copy holds the text alone, without the note.
+    EXPECT_EQ(copiedBy(view->copyButton()), QStringLiteral("Le renard rapide saute.\nIt runs away."));
     view->model().setMode(TranslateModel::Mode::summary);
     EXPECT_TRUE(view->noteLabel()->isHidden()) << "the note is the translation's";
 
@@ -113,6 +123,37 @@
     EXPECT_TRUE(view->copyButton()->isEnabled());
     EXPECT_FALSE(view->noteLabel()->isHidden());
     EXPECT_EQ(view->noteLabel()->text(), QStringLiteral("The language model stopped: 1 of 2 lines translated"));
+    EXPECT_EQ(copiedBy(view->copyButton()), QStringLiteral("El zorro rápido salta.\nSe"));
+    fake->close();
+    forgetLanguages();
+}
+
+TEST(TranslateCard, EachCopyButtonCopiesItsOwnText) {
+    auto fake = std::make_shared<FakeEngine>();
+    const QString original = QStringLiteral("The quick brown fox jumps over the lazy dog near the river bank today.");
+    const QString translation = QStringLiteral("Der schnelle braune Fuchs springt.");
+    const QString summary = QStringLiteral("Ein Fuchs springt.");
+    TranslateSideView side(original, {}, fake->engine());
+    side.show();
+    TranslateView* view = side.host();
+    // The original needs no reply from the engine.
+    EXPECT_FALSE(view->copyButton()->isEnabled());
+    EXPECT_EQ(copiedBy(view->copyOriginalButton()), original);
+
+    fake->answer(fake->at(fake->translations, 0), translation);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().finished(); }));
+    EXPECT_EQ(copiedBy(view->copyButton()), translation);
+    EXPECT_EQ(copiedBy(view->copyOriginalButton()), original);
+
+    // In summary mode the same button copies the summary. summarize does nothing when one is being made.
+    view->model().setMode(TranslateModel::Mode::summary);
+    view->model().summarize();
+    fake->answer(fake->at(fake->summaries, 0), summary);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().summary() == summary && !view->model().busy(); }));
+    EXPECT_EQ(copiedBy(view->copyButton()), summary);
+    // Back in translation mode it copies the translation again, not the latest result.
+    view->model().setMode(TranslateModel::Mode::translation);
+    EXPECT_EQ(copiedBy(view->copyButton()), translation);
     fake->close();
     forgetLanguages();
 }
